On the desktop, the content of a screen scrolls by dragging or with the mouse wheel, but the keyboard cannot scroll it. Someone on a laptop without a wheel has to drag through long lists. Please make the up and down arrow keys and Page Up and Page Down scroll the content under the pointer, or in the middle of the screen when the pointer is outside the window. Holding a key should keep scrolling. These keys should not scroll while a text is being edited, or when Ctrl, Alt or the GUI key is held. F12 and Escape must behave as before.

The SDL_KEYDOWN branch of handleEvent acts on three keys. F12 saves a screenshot, and SDLK_ESCAPE and SDLK_AC_BACK go to dispatchBackKey. Before it tests any of them, the branch leaves when e.key.repeat is not 0. An arrow key or a page key therefore passes through without effect, whether it is pressed once or held. The SDL_MOUSEWHEEL case just above already turns an input into a scroll by calling turnWheelAt with a design point and a distance, so what is missing is a route from these keys to that same call.

I want to reuse turnWheelAt and not look for a scroll view myself. It hands the turn to the topmost scroll view or touch-swallowing node under the point, and to the screen's WheelHandler where that applies. Keyboard scrolling then reaches what the wheel reaches, and the two cannot drift apart. The consequence is that a screen which does something else with the wheel does the same with the arrow keys, which seems right for keys that stand in for a wheel.

The sign needs care. The distance given to turnWheelAt is positive when the content moves up, and the wheel case passes -notches * WheelStep, so wheel up gives a negative value. The up arrow and Page Up must therefore be negative, and the down arrow and Page Down positive. WheelStep is 60 design units, and one arrow press scrolling exactly one notch is easy to predict. A page should depend on the screen, so I take 0.8 of the director's visible height. The remaining fifth stays in view, which lets a reader find the place again.

The wheel event carries mouseX and mouseY, but a key event has no position. lastPointer_ is no substitute, because motion updates it only during a touch, so it can be far from where the pointer is now. SDL_GetMouseState gives the current position in window points, the same unit that toDesign takes for the wheel. When SDL_GetMouseFocus returns null, the pointer is outside the window and that position says little, so I use the centre of the visible area. The visible origin is zero, which makes the centre half the visible width and half the visible height, already in design units.

The repeat check has to be handled deliberately. It exists so that holding Escape goes back a single step, and that must remain. Scrolling is the opposite case, since someone who holds the down arrow expects the content to keep moving. I therefore decide about scrolling before the repeat check and leave the branch once a key has scrolled. Every other key still meets the same check and then the same tests. The comment on that check speaks of any key, so it has to say that it now covers the other keys.

Text editing is the next conflict. The text input sees each event first, and handleEvent returns early if it uses one. According to its interface it takes text, composition, backspace and return events, so an arrow key probably falls through to the switch even while an edit box is active. Moving the screen under a box that someone is typing in would be a nuisance, and an IME often uses the arrow and page keys to pick a candidate. I therefore check activeClient and do not scroll while a client is being edited. I include TextInput.h directly for that call and do not lean on the SDL backend's header for it.

Modifiers deserve the same caution. Combinations such as Alt with an arrow usually belong to the desktop or to a shortcut, so a key pressed with Ctrl, Alt or GUI does not scroll. Shift and the lock keys do not matter, because a lit Caps Lock should not switch scrolling off. I leave out Home and End, since they would need a distance to the edge of the content and turnWheelAt takes only a relative one.

Take a visible area of 640 by 1136, the director's default, with the pointer outside the window. Today Page Down passes the repeat check, matches neither F12 nor the back keys, and does nothing. Afterwards it calls turnWheelAt at (320, 568) with about 908.8. A down arrow with repeat set to 1 leaves at the repeat check today, and afterwards it scrolls by 60. Escape with repeat set to 1 still stops at that check, because the scroll distance for Escape is 0.

The distance lookup and the centre can be free functions in an unnamed namespace, because they need only the key, the director and the text input. The call itself stays in handleEvent, since toDesign is a private member that applies the pixel ratio. The class declaration does not have to change, and handleEvent still returns true for these keys.

A test should put a scroll view in the middle of the scene and send a down arrow and a Page Down with no mouse focus, checking both direction and distance. It should also send a repeated arrow, an arrow with Ctrl held, and an arrow while a client is being edited, where the last two must leave the content still. A repeated Escape is worth keeping beside these, because the repeat check is what protects it.

@@ -2,6 +2,7 @@
  * Drains SDL's queue and passes each event to the engine. The text input sees an event first, and
  * one it uses goes no further. The left button becomes touch 0, tracked by touching_ and
  * lastPointer_, so that moves and releases count just between a press and its end or cancellation.
+ * The arrow and page keys scroll as the wheel does, at the pointer or else at the screen's centre.
  * Window changes reach the application through hooks, each of which may be empty. Screenshots are
  * captured through the director, with the names still being written held in a set so that two do
  * not collide.
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "engine/backends/sdl/SdlTextInput.h"
+#include "engine/input/TextInput.h"
 #include "engine/input/WheelTarget.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -48,6 +50,40 @@
     touching_ = false;
     Director::getInstance().getEventDispatcher().touchCancelled(0, lastPointer_);
 }
+
+namespace {
+// The part of the visible height that a page key scrolls. The rest stays in view, so that a reader
+// finds the place again.
+constexpr float PageShare = 0.8f;
+
+// How far a pressed key scrolls, in design units and signed as for turnWheelAt (positive moves the
+// content up); 0 for a key that does not scroll.
+float keyScroll(const SDL_Keysym& key) {
+    // With one of these held the key is part of a shortcut.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // While a text is edited the keys belong to it: an IME may pick its candidates with them.
+    if (TextInput::getInstance().activeClient()) return 0;
+    const float page = Director::getInstance().getVisibleSize().height * PageShare;
+    switch (key.sym) {
+        case SDLK_UP:
+            return -SdlEventPump::WheelStep;
+        case SDLK_DOWN:
+            return SdlEventPump::WheelStep;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Where a key scrolls while the pointer is outside the window, in design units.
+Vec2 screenCentre() {
+    const Size visible = Director::getInstance().getVisibleSize();
+    return Vec2(visible.width / 2, visible.height / 2);
+}
+}  // namespace
 
 bool SdlEventPump::handleEvent(const SDL_Event& e) {
     auto* text = dynamic_cast<SdlTextInput*>(&TextInput::getInstance());
@@ -85,7 +121,15 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Holding a key down counts as one press, so Escape goes back a single step.
+            // A scrolling key goes on for as long as it is held, so its repeats count.
+            if (const float dy = keyScroll(e.key.keysym)) {
+                // Unlike a wheel event, a key event does not say where the pointer is.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                turnWheelAt(SDL_GetMouseFocus() ? toDesign(x, y) : screenCentre(), dy);
+                break;
+            }
+            // Holding any other key down counts as one press, so Escape goes back a single step.
             if (e.key.repeat != 0) break;
             if (e.key.keysym.sym == SDLK_F12) lastScreenshot_ = saveScreenshot();
             // Escape is the desktop's back key (and SDL's own back key, where a device has one).
